The replay test compares only where the box ends up, its rotation and the frame count. A replay that leaves the live run midway and still ends in the same state passes, and a failure does not say where the runs parted. Replays of a recording with its own times should be checked against the live run at every frame, and a mismatch should name the first differing frame. Also pin what the recording holds (version, seed, length, frame times), a replay cut short by a frame limit, and the frame times and presses of a replay from the old format.

The current check takes one sample per run. `outcome` reads the position, the rotation and `frameCount` after the last frame, and the replay test compares those values between the live run and the replay. That proves the two runs end alike, which is weaker than proving that one follows the other.

Two adjacent frame times show the gap. The live session starts with 1/60 s and then 1/24 s. The physics step is 0.02 s, so frame 1 is too short for a step, and after frame 2 about 0.058 s have built up, which is enough for two steps. If a replay swapped these two times, both steps would run in frame 1 and none in frame 2. After frame 2 the box would have had the same two steps, and the first press only comes at frame 10.

With the present checks, that swapped replay most likely passes: the same number of steps, the same kicks and the same count of 120 frames give the same final values. A check on every frame stops at frame 1 instead, because the live frame time is 0.016666668 and the replayed one is 0.041666668. This is the kind of mistake a replay must not make, since anything that reads `deltaTime` would see it.

The second weakness is the failure message. If the final `pos.x` differs, the test prints two floats from frame 120, and whoever reads them has to find out whether a time, a press or a kick went wrong, and in which frame. The first frame that differs answers most of that, as long as the state of that frame is printed with it.

So I want each run to keep a `Trace`, with one `FrameState` per frame: the frame number, the unscaled frame time, whether the pointer went down, and the box's position, velocity and rotation. The time and the press are the inputs of the frame and the other three are its results. A differing input therefore points at the recording, while equal inputs with a differing result point at the simulation or the random source.

I sample in a `Phase::FrameEnd` hook. A component on the box with `lateUpdate` would also work, but it would join the scene under test and depend on when components start. The hook leaves `buildScene` alone and can be installed by the same call in the live run and in the replay, before the scene exists. It only looks up "Box" once a frame runs, and by then the setup has made it.

For the position I read the object's transform and not `Rigidbody2D::position()`. The first frame is shorter than a physics step, so the hook can run before the physics has stepped at all, and I would have to check what the body answers at that point. The object's position is valid from the start, and the body moves the object after each step. `velocity` is a plain field, so it is just as safe to read. The existing final check keeps using the body's own position.

The comparison is exact, through a defaulted `operator==`. A tolerance would be wrong here: the existing test already demands equal floats at the end, and the recording format exists so that the times read back as the same floats. The loop uses `ASSERT_EQ` so that it stops at the first differing frame, because every frame after a divergence would probably differ too and bury the useful line. Printing goes through `recording::exact`, so two floats that differ only in the last bit do not look the same in the message.

Lifetime needs some care, because the hook holds a reference to the trace. I declare the trace before the engine in both helpers, so it outlives the engine, and move it into the `Outcome` only after the last frame has run. The final position, rotation and frame count stay in `Outcome` beside the trace, so none of the present comparisons is lost.

The recording itself also deserves a direct check. A round trip can hide an error that the writer and the reader share, and when it fails it does not say which side is at fault. I load the file and expect the current version, the seed 7, a last frame of 120 and, for each frame, the time the session used. Frames count from 1 while the array of times is indexed from 0, so frame 1 must hold `kTimes[0]` and frame 7 must hold it again, as there are six times. An off-by-one in the recorded frame numbers shows up at once.

`AppOptions::frames` can also limit a run, and its default of -1 means the replay's length in headless mode. The replay helper never sets it, so nothing here covers a replay that stops early. With a limit of 50, the run should end after exactly 50 frames, and those should equal the first 50 of the live run. That stretch includes the presses at frames 10 and 40, so it covers two random kicks and not just the fall. The helper takes the limit as a defaulted parameter, and the existing calls keep their meaning.

The old format needs a different comparison. Its file has neither seed nor times, so the box rightly moves differently from the live run, and comparing positions would be a mistake. What must hold is that each frame runs at the frame time from the options, 1/60 s, and that presses arrive in the same frames as in the live session. The last event is the release at frame 71, so the replay runs 72 frames, which fits within the 120 live ones. I assert that relation before indexing into both traces.

At present the old-format test discards the result of `record()`, so it has to keep it for the press comparison. I also give the seed and the fixed frame time names, because each is now used both where a run is set up and where it is checked. `kRecordedFrames` becomes `uint64_t`, since it is now compared with frame numbers and sizes, and a signed constant would invite sign-compare warnings there.

The comparison helper checks the lengths first: the replay must have exactly the expected number of frames and the live run at least that many. Without this, an empty trace would be read past its end in the loop. All of this stays on the test side and relies only on what the engine headers already declare. The one point I take from a header comment and not from an existing check is that a frame limit applies to a replay as it does to any headless run.

@@ -1,8 +1,9 @@
-// A recorded run replays to the same physics, with its own frame times and seed, and stops where
-// the recording stops.
+// A recorded run replays to the same physics in every frame, with its own frame times and seed,
+// and stops where the recording stops, or earlier at a frame limit.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,20 +44,62 @@
     return true;
 }
 
+// One frame of a run: what went in (time, press) and what the box did.
+struct FrameState {
+    uint64_t frame;
+    float time;
+    bool down;
+    Vec2 pos;
+    Vec2 velocity;
+    float rotation;
+    bool operator==(const FrameState&) const = default;
+};
+using Trace = std::vector<FrameState>;
+
+std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+    using recording::exact;
+    return os << "frame " << s.frame << " time " << exact(s.time) << (s.down ? " down" : "")
+              << " pos " << exact(s.pos.x) << " " << exact(s.pos.y) << " velocity "
+              << exact(s.velocity.x) << " " << exact(s.velocity.y) << " rotation "
+              << exact(s.rotation);
+}
+
+// Adds a state to `trace` at the end of each frame; `trace` must outlive the engine's loop.
+void watch(Engine& eng, Trace& trace) {
+    eng.addHook(Phase::FrameEnd, [&eng, &trace] {
+        GameObject* box = eng.find("Box");
+        trace.push_back({eng.time().frameCount, eng.time().unscaledDeltaTime,
+                         Input::get()->state().down, box->position().xy(),
+                         box->getComponent<Rigidbody2D>()->velocity, box->rotation()});
+    });
+}
+
+// `again` has `count` frames, the same as the first ones of `live`; stops at the first that differs.
+void expectSameFrames(const Trace& live, const Trace& again, size_t count) {
+    ASSERT_GE(live.size(), count);
+    ASSERT_EQ(again.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(again[i], live[i]) << "the runs part at frame " << live[i].frame;
+}
+
 struct Outcome {
     Vec2 pos;
     float rotation;
     uint64_t frames;
-};
-
-Outcome outcome(Engine& eng) {
+    Trace trace;
+};
+
+Outcome outcome(Engine& eng, Trace trace) {
     GameObject* box = eng.find("Box");
-    return {box->getComponent<Rigidbody2D>()->position(), box->rotation(), eng.time().frameCount};
+    return {box->getComponent<Rigidbody2D>()->position(), box->rotation(), eng.time().frameCount,
+            std::move(trace)};
 }
 
 // Frame times of a live session: uneven, some longer than a physics step, some shorter.
 constexpr float kTimes[] = {1 / 60.0f, 1 / 24.0f, 1 / 144.0f, 0.05f, 1 / 90.0f, 1 / 33.0f};
-constexpr int kRecordedFrames = 120;
+constexpr uint64_t kRecordedFrames = 120;
+constexpr uint64_t kSeed = 7;
+constexpr float kFixedTime = 1.0f / 60.0f; // of a replay whose recording has no times
 
 struct AppRunnerTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("td_runner_" + std::to_string(::getpid()));
@@ -65,27 +108,33 @@
     void TearDown() override { fs::remove_all(dir); }
 
     Outcome record() {
+        Trace trace;
         Engine eng;
+        watch(eng, trace);
         buildScene(eng);
-        eng.random().seed(7);
+        eng.random().seed(kSeed);
         auto& in = ScriptedInput::install(eng);
         in.click(10, {100, 100}).click(40, {200, 100}).click(70, {300, 100});
-        EXPECT_TRUE(Input::get()->startRecording(file, 7));
-        for (int i = 0; i < kRecordedFrames; ++i)
+        EXPECT_TRUE(Input::get()->startRecording(file, kSeed));
+        for (uint64_t i = 0; i < kRecordedFrames; ++i)
             eng.runFrame(kTimes[i % std::size(kTimes)]);
         Input::get()->stopRecording();
-        return outcome(eng);
-    }
-
-    Outcome replay(const std::string& recording) {
+        return outcome(eng, std::move(trace));
+    }
+
+    // `frames` < 0: the whole recording.
+    Outcome replay(const std::string& recording, int frames = -1) {
+        Trace trace;
         Engine eng;
+        watch(eng, trace);
         AppOptions opt;
         opt.headless = true;
         opt.replay = recording;
-        opt.seed = 12345;             // the recording's own seed wins
-        opt.frameTime = 1.0f / 60.0f; // and its own frame times
+        opt.frames = frames;
+        opt.seed = 12345;           // the recording's own seed wins
+        opt.frameTime = kFixedTime; // and its own frame times
         EXPECT_EQ(AppRunner(opt).run(eng, buildScene), 0);
-        return outcome(eng);
+        return outcome(eng, std::move(trace));
     }
 };
 
@@ -97,10 +146,30 @@
     EXPECT_EQ(again.pos.x, live.pos.x);
     EXPECT_EQ(again.pos.y, live.pos.y);
     EXPECT_EQ(again.rotation, live.rotation);
+    expectSameFrames(live.trace, again.trace, kRecordedFrames);
+}
+
+TEST_F(AppRunnerTest, FrameLimitCutsTheReplayShort) {
+    Outcome live = record();
+    Outcome again = replay(file, 50); // past the second press, before the third
+    EXPECT_EQ(again.frames, 50u);
+    expectSameFrames(live.trace, again.trace, 50);
+}
+
+TEST_F(AppRunnerTest, RecordingHoldsItsSeedAndTheTimeOfEachFrame) {
+    record();
+    ScriptedInput parsed;
+    std::string err;
+    ASSERT_TRUE(parsed.load(file, err)) << err;
+    EXPECT_EQ(parsed.version(), recording::kVersion);
+    EXPECT_EQ(parsed.seed(), kSeed);
+    EXPECT_EQ(parsed.lastFrame(), kRecordedFrames);
+    for (uint64_t i = 0; i < kRecordedFrames; ++i)
+        EXPECT_EQ(parsed.frameTime(i + 1), kTimes[i % std::size(kTimes)]) << "frame " << i + 1;
 }
 
 TEST_F(AppRunnerTest, OldRecordingWithoutTimesStillReplays) {
-    record();
+    Outcome live = record();
     // The same events in the first format: no version, seed or frame times.
     std::ifstream in(file);
     std::ostringstream old;
@@ -126,6 +195,13 @@
 
     Outcome again = replay(oldFile);
     EXPECT_EQ(again.frames, parsed.lastFrame() + 1); // one frame past the last event
+    // The presses come in their own frames, at the frame time of the options.
+    ASSERT_EQ(again.trace.size(), again.frames);
+    ASSERT_LT(again.trace.size(), live.trace.size());
+    for (size_t i = 0; i < again.trace.size(); ++i) {
+        EXPECT_EQ(again.trace[i].time, kFixedTime) << again.trace[i];
+        EXPECT_EQ(again.trace[i].down, live.trace[i].down) << again.trace[i];
+    }
 }
 
 } // namespace
